SvcFixtureStub takes whatever JSON its fixture holds and says little when the shape is wrong. A "nodes" or "users" value of the wrong type counts as missing. A user entry that is not an object only fails once a request reaches it, with a text that names neither the user nor the entry. The test then fails far from the mistake. A fixture with a wrongly typed value that the stub reads should be refused when the stub is constructed, with a message that gives the place and the value found. Members left out or null must stay allowed, except a user entry's "id", which must be a string.

The stub parses its fixture in the constructor's initializer list with json::strToObject and stores the result without looking at it. So the only mistake that surfaces at construction is text that does not parse into an object. Everything about the shape inside that object is left to the handler, which reads the fixture while it answers requests.

The handler treats most shape mistakes as absence. It takes fixture_["nodes"] and falls back to an empty json::Object when the value is not an object. For CfgIdsForUser it does the same with "users", and it skips the loop when the user's value is not an array. In answerGetPart, a node that is not an object leaves stored empty. The fallbacks are right for members that a fixture leaves out, but they cannot tell that case from a typing mistake.

The scalar reads hide mistakes too. svc_registered goes through asBoolSafe, which is true only for a JSON true, so the string "true" reads as false. An entry's disabled has the same problem, and descr and ou_env_var go through asStringSafe. A fixture author who quotes a boolean gets a plausible but wrong answer from the stub.

One mistake does throw, but in a poor place. Inside the loop over a user's list, entry.asObject() is a strict read, so an entry that is not an object raises json::Exc from the handler. The handler runs on a worker thread of the server, at the moment a client asks for the list, and not on the thread that built the stub. The wrapper's text gives the held and the expected type, but not the user or the entry.

I take two fixtures as examples. With {"users": {"ann": {"id": "u=ann"}}}, the list for ann is an object, so isArray() is false and the client gets no ids, exactly as for an unknown user. Under the new lines the constructor throws json::Exc with the text Service fixture: users["ann"] must be an array, not followed by the JSON of that object. The author sees at once that the square brackets are missing.

With {"users": {"ann": ["u=ann"]}}, the present code reaches entry.asObject() on a string and throws during the request. Under the new lines the construction fails with Service fixture: users["ann"][0] must be an object, not "u=ann". The index counts from zero, which matches how one would write the access in code.

The check belongs in the initializer of fixture_, through readFixture, and not in the constructor body. stub_ is initialized after fixture_ and is a running command server once it exists. If the check ran in the body, the server would already be listening and would have to be torn down during unwinding. With readFixture as the initializer, a bad fixture throws before any server exists, and the exception reaches the test on its own thread.

The other option that suggests itself is to swap the lenient reads in the handler for strict ones. That would still report the mistake only when a matching request arrives, on the server's worker, and a bad entry for a user whom no test asks about would never be reported. It would also need a place added to every message there. Checking once at the start keeps the handler simple and covers values that no request happens to touch.

I keep json::Exc as the exception type, because it is the JSON wrapper's only exception type and anything that already catches a parse failure keeps working. readFixture also catches the parser's own json::Exc and throws it again with Service fixture: in front, so that an unparsable fixture is recognisable as such and not confused with bad JSON from the code under test. The parser's text follows the prefix unchanged.

The rules must not be tighter than what fixtures may rightly contain. A missing member is legal almost everywhere, and today a null has the same effect as a missing one in the lenient reads, so allowType accepts both. Outside allowType, requireType is used only for a user entry and for its id. An entry without an id names no configuration node, so I see no sensible reason to let it through. The value in the message comes from Value::dump(), which writes #absent# for a missing member, so a missing id reads as must be a string, not #absent#.

For the parts of a node I check just the seven that the stub answers, through PartTs::PART_NAME, so the names are not spelled out a second time. A node may carry another member, perhaps a note by the author, and since no read looks at it I do not judge its type. The list of types in checkNodes has to follow the chain of answerGetPart calls in handle when a part is added there, and the comment on checkParts says so.

Since the types are settled at construction, some comments and one read need attention. The comment above the user list says that an entry that is not an array adds no id, which, except for a null, is no longer a case the handler meets, so it now speaks of a user that the object does not name. The strict entry.asObject() stays, with a remark that the entry is known to be an object. The two lines that fetch nodes become one asObjectSafe() call, which shares the object when there is one and otherwise gives a new empty one. That is the same result as the conditional it replaces.

What callers notice is limited to fixtures that were already wrong. Such a fixture now stops the test at construction, even where the wrong value did no harm before. That is intended, but the fixtures in use still have to be run against the check, since one of them could hold a mistyped value that nobody has noticed. A fixture that follows the described shape gets the same answers, and {} still builds a stub with no nodes and no users.

A test should pin the messages for one wrong value at each level: nodes itself, a node, a part, a user's list, an entry, an entry's id and svc_registered given as a string. It should compare the place, for instance users["ann"][0]["id"], because the place is the point of the change. It should also show that a fixture with null or missing optional members still constructs, and that unparsable text gives a json::Exc starting with Service fixture:. None of these cases needs a client, because the outcome is decided before the server starts.

@@ -1,5 +1,7 @@
 /*
- * Plays the service from one JSON fixture instead of answers scripted by tag. A request must pass
+ * Plays the service from one JSON fixture instead of answers scripted by tag. The fixture is checked
+ * before the server starts: a value that the stub reads and that has the wrong type is refused with
+ * a json::Exc that names its place, not taken for a missing one later. A request must pass
  * the tag filter; handle then uses up a pending drop for its tag, or tries the typed configuration
  * reads in turn, and after them the registration and id list commands. A test can also start a
  * discovery responder, which runs on a pool of one thread and by default gives out this stub's
@@ -26,6 +28,102 @@
     if (tag > Ipc::CfgIdsForUser::TAG && tag != Ipc::ProcessPack::TAG && tag != Ipc::SvcRegistered::TAG)
         return nullptr;
     return ScriptedSvc::makeSvcCmd(tag, std::move(p));
+}
+
+// A JSON type that a fixture value must have: the test for it and its name in a message.
+struct Wanted {
+    bool (json::Value::*fits)() const noexcept;
+    const char* name;
+};
+constexpr Wanted kObject{&json::Value::isObject, "an object"};
+constexpr Wanted kArray{&json::Value::isArray, "an array"};
+constexpr Wanted kString{&json::Value::isString, "a string"};
+constexpr Wanted kBool{&json::Value::isBool, "true or false"};
+
+[[noreturn]] void failFixture(const std::string& text)
+{
+    throw json::Exc("Service fixture: " + text);
+}
+
+// The place of a member as a message shows it, such as users["ann"].
+std::string memberOf(const std::string& owner, const std::string& key)
+{
+    return owner + "[\"" + key + "\"]";
+}
+
+void requireType(const json::Value& value, const Wanted& wanted, const std::string& where)
+{
+    if (!(value.*wanted.fits)())
+        failFixture(where + " must be " + wanted.name + ", not " + value.dump());
+}
+
+// For a value that may be left out. A JSON null counts as left out.
+void allowType(const json::Value& value, const Wanted& wanted, const std::string& where)
+{
+    if (!value.isEmpty() && !value.isNull())
+        requireType(value, wanted, where);
+}
+
+// Checks only the parts named, which must be those that handle answers. No read looks at any other
+// member of a node, so those may hold anything.
+template <class... PartTs>
+void checkParts(const json::Object& node, const std::string& where)
+{
+    (allowType(node[PartTs::PART_NAME], kObject, memberOf(where, PartTs::PART_NAME)), ...);
+}
+
+void checkNodes(const json::Value& value)
+{
+    allowType(value, kObject, "nodes");
+    const json::Object nodes = value.asObjectSafe();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const std::string where = memberOf("nodes", it.key());
+        allowType(it.value(), kObject, where);
+        checkParts<Cfg::App, Cfg::Reg, Cfg::Inet, Cfg::Presets, Cfg::Profiles, Cfg::PO, Cfg::Departments>(
+            it.value().asObjectSafe(), where);
+    }
+}
+
+void checkUserEntry(const json::Value& entry, const std::string& where)
+{
+    requireType(entry, kObject, where);
+    const json::Object& e = entry.asObject();
+    // The one member that cannot be left out: without it the entry names no node.
+    requireType(e["id"], kString, memberOf(where, "id"));
+    allowType(e["descr"], kString, memberOf(where, "descr"));
+    allowType(e["disabled"], kBool, memberOf(where, "disabled"));
+    allowType(e["ou_env_var"], kString, memberOf(where, "ou_env_var"));
+}
+
+void checkUsers(const json::Value& value)
+{
+    allowType(value, kObject, "users");
+    const json::Object users = value.asObjectSafe();
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        const std::string where = memberOf("users", it.key());
+        allowType(it.value(), kArray, where);
+        const json::Array list = it.value().asArraySafe();
+        int index = 0;
+        for (const json::Value& entry : list)
+            checkUserEntry(entry, where + "[" + std::to_string(index++) + "]");
+    }
+}
+
+// Parses and checks the fixture. Throws json::Exc, so a mistake in it shows where the test makes
+// the stub and not as a strange answer to some later request.
+json::Object readFixture(const std::string& text)
+{
+    json::Object parsed;
+    try {
+        parsed = json::strToObject(text);
+    } catch (const json::Exc& e) {
+        failFixture(e.what());
+    }
+    const json::Object& fixture = parsed;
+    checkNodes(fixture["nodes"]);
+    checkUsers(fixture["users"]);
+    allowType(fixture["svc_registered"], kBool, "svc_registered");
+    return parsed;
 }
 
 // Answers a read of one configuration part. False means the command is of another type and was not
@@ -49,7 +147,8 @@
     }
     json::Object part;
     // The part is sent only for a single match. With none or several the client gets the ids found
-    // and an empty part.
+    // and an empty part. A node or part left out of the fixture also gives an empty part; one of the
+    // wrong type does not get here, because readFixture refuses it.
     if (found.size() == 1) {
         const json::Value node = nodes[found.front().str()];
         const json::Value stored = node.isObject() ? node.asObject()[PartT::PART_NAME] : json::Value();
@@ -63,7 +162,7 @@
 } // namespace
 
 SvcFixtureStub::SvcFixtureStub(const std::string& fixture)
-    : fixture_(json::strToObject(fixture)),
+    : fixture_(readFixture(fixture)), // throws before stub_ starts its server
       stub_(makeSvcCmd, [this](Ipc::CmdI& cmd) { return handle(cmd); })
 {
 }
@@ -121,8 +220,8 @@
             return ScriptedStub::Action::Drop;
         }
     }
-    const json::Value nodesValue = fixture_["nodes"];
-    const json::Object nodes = nodesValue.isObject() ? nodesValue.asObject() : json::Object();
+    // Empty only when the fixture leaves the nodes out; readFixture has refused any other type.
+    const json::Object nodes = fixture_["nodes"].asObjectSafe();
     // The chain stops at the first type that fits. The numbers must equal the tags in the command
     // types the factory makes; otherwise the cast fails and the read is answered with nothing
     // filled in.
@@ -135,10 +234,11 @@
         registered->setResp(fixture_["svc_registered"].asBoolSafe());
     if (auto* ids = dynamic_cast<Ipc::CfgIdsForUser*>(&cmd)) {
         const json::Value users = fixture_["users"];
-        // Without a users object, or when the user's entry is not an array, no id is added.
+        // Without a users object, or for a user that it does not name, no id is added.
         const json::Value list = users.isObject() ? users.asObject()[ids->inclUser()] : json::Value();
         if (list.isArray()) {
             for (const json::Value& entry : list.asArray()) {
+                // Does not throw: readFixture has checked that every entry is an object.
                 const json::Object& e = entry.asObject();
                 ids->addToResp({Cfg::Id(e["id"]), e["descr"].asStringSafe(), e["disabled"].asBoolSafe(),
                                 e["ou_env_var"].asStringSafe()});
